When saving fails, the error text falls back on "Check available disk space and folder permissions", even where the error code shows that neither is the trouble. On a disk mounted read-only, with a used-up disk quota, or when the system has run out of open files, that advice sends the user looking in the wrong place. In these three situations the message should say in one sentence what is wrong and what to do, as it does for a link that leads back to itself. A history that cannot be read because the system has too many open files should get the same explanation. Other messages keep their wording.

`failureText` first goes through `error.cause`, and the comment above it states the principle: where the cause is known, disk-space advice would send the user the wrong way, so one sentence says what happened and what to do. When the cause is `other`, however, only one errno gets that treatment. `ELOOP` has its own sentence, and every other code ends in the advice to check disk space and folder permissions, with `error.description` in brackets.

For three codes that advice misleads. With `EROFS` the disk is mounted read-only, so freeing space or changing the folder's mode cannot help. With `EDQUOT` the user's quota is used up while the disk itself may show plenty of free room, so a look at the available space seems to prove the message wrong. With `ENFILE` the whole system has run out of open files, which has nothing to do with the folder. The bracketed description does hint at the truth, but it uses the system's words and stands after the wrong advice.

Take a failure with code `EROFS`, the description "sessions.jsonl: Read-only file system" and `failed` set to "Couldn’t save your hours". Today the result is "Couldn’t save your hours. Check available disk space and folder permissions, then try again. (sessions.jsonl: Read-only file system)". Afterwards, with the file name sessions.jsonl, it reads "Couldn’t save your hours because sessions.jsonl is on a disk mounted read-only; make that disk writable, then try again." An `ENOSPC` failure matches none of the new cases, so it still gets the advice about space with its description, which is right for a full disk.

I could add values to `FileError::Cause`, but that enum describes what the code that met the failure found out, and these three situations are told fully by the errno, just as the circular link is. Three more `if` blocks beside the `ELOOP` one would also work, but each would repeat `return failed +`. A small file-local function, `reasonFromErrno`, with a `switch` over `error.code` keeps the sentences together and gives nothing for any other code, so the general advice remains the last resort. The `ELOOP` sentence moves into it word for word. The function runs only after the `cause` switch, so a known cause still takes precedence over the errno.

`historyReadText` needs a decision of its own. It passes an error on to `failureText` when the cause is known or the code is `ELOOP`, and an `ENFILE` failure does not qualify today, although opening a file for reading can fail that way. I add `ENFILE` to that condition, so the same failure gives "Couldn’t read your history because too many files are open on this computer; quit some other programs, then try again." I leave `EROFS` and `EDQUOT` out of the condition, because they concern writing: a read-only disk is no reason why a history cannot be read, and a sentence claiming so would be wrong.

I leave `EMFILE`, the limit of this one process, on the general advice. The natural remedy would be to quit the application and open it again, and I do not want to recommend that in a message that may appear while a session is still unsaved. `EIO` stays there as well, since the errno alone does not tell the user what to do about it.

The signature of `failureText` stays as it is, and so does the way `failed` begins the message, so the application model's call to it for other files compiles as before and gains the new sentences too. The quota and open-files sentences name no file, because the condition is not about one file. The comment at the top of `failureText` needs new wording, since a read-only disk and a quota do concern the disk and the old text would seem to exclude them.

A test should pin the exact text that `failureText` gives for `EROFS`, `EDQUOT` and `ENFILE`, and check that none of them mentions available disk space. It should also pin the unchanged `ELOOP` sentence and the general advice for `ENOSPC`. For the history, `storageErrorText` with `StorageTask::history` and `ENFILE` should begin with "Couldn’t read your history because too many files are open". One case with a known cause and one of these codes together would confirm that the cause still decides.

@@ -14,6 +14,32 @@
 #include <cerrno>
 
 namespace forvale {
+
+namespace {
+
+// Why a file operation failed and what to do, to follow what failed, where the errno alone tells it and advice about
+// room and permissions would not help; none for every other errno.
+std::optional<QString> reasonFromErrno(const FileError& error)
+{
+    switch (error.code) {
+    case ELOOP: // a link that leads back to itself, or round a circle of links
+        return QStringLiteral(" because %1 is a link that leads back to itself; put the file itself in its place, then "
+                              "try again.")
+            .arg(error.fileName());
+    case EROFS:
+        return QStringLiteral(" because %1 is on a disk mounted read-only; make that disk writable, then try again.")
+            .arg(error.fileName());
+    case EDQUOT: // the disk itself may have plenty of room left
+        return QStringLiteral(" because your disk quota is used up; delete files you no longer need, then try again.");
+    case ENFILE: // the whole system's limit, not this process's
+        return QStringLiteral(" because too many files are open on this computer; quit some other programs, then try "
+                              "again.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TrackerCore::TrackerCore(Clock& clock, SteadyClock& steadyClock, AppSettings& settings, QObject* parent)
     : QObject(parent)
@@ -58,8 +84,8 @@
 
 QString TrackerCore::failureText(const QString& failed, const FileError& error)
 {
-    // Where the cause is known and is not the disk or a permission, disk-space advice would send the user the wrong
-    // way: one sentence says what happened and what to do.
+    // Where the cause or the errno tells what is wrong, advice to check disk space and permissions would send the user
+    // the wrong way: one sentence says what happened and what to do.
     const QString name = error.fileName();
     switch (error.cause) {
     case FileError::Cause::notRegularFile:
@@ -94,13 +120,8 @@
     case FileError::Cause::other:
         break;
     }
-    // A link that leads back to itself (or round a circle of links) is no matter of room or permissions either.
-    if (error.code == ELOOP) {
-        return failed
-            + QStringLiteral(" because %1 is a link that leads back to itself; put the file itself in its place, then "
-                             "try again.")
-                  .arg(name);
-    }
+    if (const std::optional<QString> reason = reasonFromErrno(error))
+        return failed + *reason;
     return failed + QStringLiteral(". Check available disk space and folder permissions, then try again. (")
         + error.description + QLatin1Char(')');
 }
@@ -110,7 +131,8 @@
     // Nothing was being saved, so neither the disk's room nor a save is spoken of: the history cannot be read, why,
     // and what brings it back.
     const QString failed = QStringLiteral("Couldn’t read your history");
-    if (error.cause != FileError::Cause::other || error.code == ELOOP)
+    // Of the errnos with a sentence of their own, only these two can stop a read; the others concern writing.
+    if (error.cause != FileError::Cause::other || error.code == ELOOP || error.code == ENFILE)
         return failureText(failed, error);
     if (error.code == EACCES || error.code == EPERM) {
         return failed
